The trimester shots program can leave a picture out without telling anyone. When a dialog or the trait menu does not open, or a picture file cannot be written, the program carries on and still exits with 0. A picture from an earlier run then stays in the folder and looks current. The grade-saved pictures are also taken when no grade dialog opened.

After a run, the folder should hold only that run's pictures. If one of these pictures could not be taken, the program should name it and exit with 1, so that nobody approves a look that was never rendered.

This program exists so that a person can open a folder of pictures and judge how the trimester screen looks. That only works if every picture in the folder comes from the run that just ended. The present code does not ensure this, and it gives no sign when it falls short.

The first cause is in `save`. It grabs the widget and calls `save` on the pixmap, which returns a bool, and that bool is thrown away. If the folder cannot be created or the file cannot be written, the run continues as if the picture were there. A null pixmap from a widget with no size ends the same way.

The second cause is the pattern used for the dialogs. Each block clicks a button, settles, and then runs its body inside `if (auto* d = openDialog<...>())`. `openDialog` returns a null pointer when no visible top-level widget has the requested type, so a dialog that fails to open just skips its picture. The trait menu has two such conditions, one for the pill and one for the `QMenu`. At the end `main` returns 0 whatever happened.

The third cause makes the first two worse. Nothing empties the folder under the temporary directory, so a skipped picture is not even noticeable as a gap. Suppose an earlier run wrote `08-sin-rasgos-dialog.png` and the warning dialog now fails to open. Under the present lines the `if` is false, the old file stays, and the exit status is 0. The person checking sees a good warning dialog that this build never showed.

With the new lines the same case goes differently. The old file is deleted before the first fixture starts, the lookup records `08-sin-rasgos-dialog` as missing, and the run goes on to the other pictures. At the end the program prints "Pictures not taken: 08-sin-rasgos-dialog" and returns 1. The folder has no file of that name, so the pictures and the exit status agree.

`saveGrade` has a related fault that produces a wrong picture instead of a missing one. When no `CalificacionDialog` opens it types nothing, and its caller then pictures the window anyway under `07b-grade-saved` or `30-800x600-grade-saved`. For the typed value "3.5" that would give a file whose name promises a saved grade while the screen shows the earlier one. I let `saveGrade` take the picture itself, so that without a dialog it records the name and returns before any picture is taken.

I keep the missing names in a `QStringList` at file level instead of passing a collector through each helper. `save` is called from many places, directly and through `saveFull`, and threading one more argument through them would touch lines that have nothing to do with this problem. The program is a single-threaded `main` with helpers in an anonymous namespace, so a file-level list is easy to follow here.

I also considered stopping at the first missing picture, with an assertion or an early return. That would be simpler, but it would cost the person all the later pictures, which are still useful when one dialog is broken. Collecting the names and failing at the end keeps the run as productive as it is today. It also reports several problems at once.

For the dialogs I split the work into two small templates. `dialogFor` settles, looks for the dialog and records the picture's name when there is none. `saveDialog` builds on it for the plain case: wait 100 ms, save, reject, settle. Six of the blocks, namely 08, 12, 13, 16, 17 and 18, are exactly that case and become one call each. Putting the check in one shared place also means that a new dialog picture taken through it gets the check as well.

The other blocks need something of their own, so they use `dialogFor` directly. The new-activity dialog gets its name typed before the picture. The grade dialog stays open for a second picture, `11-grade-invalid-bar`, which depends on the same dialog. If that dialog is absent, both pictures are lost, so the `else` branch records the second name too. The menu is closed with `close()` instead of `reject()`, because `QMenu` is not a `QDialog`.

For the trait menu I drop the nesting of the two conditions. The pill is clicked if there is one, and then the menu is looked for in either case. With no pill there is no menu, so `14-trait-menu` is recorded once and both failures lead to the same report. The only timing difference is a settle that now runs even without a pill, which is harmless. The rename dialog likewise gains a settle after its rejection, which the other plain dialogs already have.

Clearing the folder needs some care. I delete only files matching `*.png` in the shots folder itself, not the folder or anything else in it. On a first run the folder does not exist yet, so the listing is empty and nothing happens. The clearing comes right after `installLook()`, before any picture, so a run that dies halfway leaves only its own pictures behind. If an old file could not be deleted, a skipped picture of that name would still be reported through the exit status.

The exit status is one thing a caller can notice. A script that runs this program gets 0 as before when the dialogs open and the files are written, and 1 otherwise. The message goes through `qWarning` with `qPrintable`, which needs no further include. I also describe both the clearing and the exit status in the comment at the top, since that is where someone learns how to run it.

To check this, a normal offscreen run should return 0 and yield the same picture names as now. Pointing the temporary directory at a place without write permission should return 1 and list the pictures, because each `save` then fails. Temporarily asking for the wrong dialog type in one `saveDialog` call should list just that name and leave the later pictures in place. A file planted in the folder as `old.png` should be gone after any run. I have not run any of these yet.

@@ -2,7 +2,10 @@
 // can be checked by eye:
 //   QT_QPA_PLATFORM=offscreen trimestre_shots
 // The pictures land in /tmp/trimestre-shots/*.png ("-full" ones show the
-// whole scrolled content).
+// whole scrolled content). Those of an earlier run are removed first, so
+// the folder never mixes two runs. When a dialog, the trait menu or a file
+// fails and a picture is lost, its name is printed at the end and the exit
+// status is 1.
 
 #include "pages/trimestre/trimestre_test_support.h"
 
@@ -43,10 +46,44 @@
     return QDir::temp().filePath(QStringLiteral("trimestre-shots"));
 }
 
-// This does no settling itself; callers settle or wait first.
+// Names of the pictures this run should have taken and did not; main() prints them and fails.
+QStringList missingShots;
+
+// Without this, a picture that is skipped now would still be there from an earlier run.
+void removeOldShots() {
+    QDir dir(shotDir());
+    const QStringList old = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : old)
+        dir.remove(file);
+}
+
+// This does no settling itself; callers settle or wait first. A picture that cannot be written is
+// noted as missing.
 void save(QWidget* w, const QString& name) {
     QDir().mkpath(shotDir());
-    w->grab().save(QDir(shotDir()).filePath(name + QStringLiteral(".png")));
+    if (!w->grab().save(QDir(shotDir()).filePath(name + QStringLiteral(".png"))))
+        missingShots.append(name);
+}
+
+// Settles, then gives the dialog (or menu) of type T that the click just made should have opened.
+// When none is on screen, the picture `name` that needs it is noted as missing and the result is
+// nullptr.
+template <typename T> T* dialogFor(const QString& name) {
+    settle();
+    T* d = openDialog<T>();
+    if (!d)
+        missingShots.append(name);
+    return d;
+}
+
+// Pictures the dialog that the click just made should have opened, then rejects it.
+template <typename T> void saveDialog(const QString& name) {
+    if (T* d = dialogFor<T>(name)) {
+        wait(100);
+        save(d, name);
+        d->reject();
+    }
+    settle();
 }
 
 // Settles and waits 260 ms, then pictures the window. When the page has a trimestreHolder, that
@@ -128,16 +165,17 @@
     return r;
 }
 
-// Types a grade into the first grade box's dialog and saves it.
-void saveGrade(TrimestrePage* page, const QString& typed) {
-    // Only the first gradeBox is clicked. If no CalificacionDialog opens, nothing is typed.
+// Types a grade into the first grade box's dialog, saves it and pictures the window as `name`.
+void saveGrade(UiFixture& ui, TrimestrePage* page, const QString& typed, const QString& name) {
+    // Only the first gradeBox is clicked. If no CalificacionDialog opens, no picture is taken: it
+    // would show the old grade under a name that promises the new one.
     click(child(page, QStringLiteral("gradeBox")));
-    settle();
-    if (auto* d = openDialog<CalificacionDialog>()) {
-        d->calificacionField()->lineEdit()->setText(typed);
-        d->confirmButton()->click();
-    }
-    settle();
+    auto* d = dialogFor<CalificacionDialog>(name);
+    if (!d)
+        return;
+    d->calificacionField()->lineEdit()->setText(typed);
+    d->confirmButton()->click();
+    saveFull(ui, page, name);
 }
 
 void expandFirstRows(TrimestrePage* page, int count) {
@@ -153,6 +191,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installLook();
+    removeOldShots();
 
     {
         // A new group: default traits, no activities, students.
@@ -190,100 +229,67 @@
         expandFirstRows(page, 2);
         saveFull(ui, page, QStringLiteral("07-expanded-rows"));
         // A valid grade typed into the first box, pictured after saving.
-        saveGrade(page, QStringLiteral("3.5"));
-        saveFull(ui, page, QStringLiteral("07b-grade-saved"));
+        saveGrade(ui, page, QStringLiteral("3.5"), QStringLiteral("07b-grade-saved"));
 
         // The field whose traits were all deleted: the warning dialog.
         QWidget* humano = campoCard(page, QStringLiteral("campoActividades"), kHumano);
         click(child(humano, QStringLiteral("nuevaActividadButton")));
-        settle();
-        if (auto* d = openDialog<SinRasgosDialog>()) {
-            wait(100);
-            save(d, QStringLiteral("08-sin-rasgos-dialog"));
-            d->reject();
-        }
-        settle();
+        saveDialog<SinRasgosDialog>(QStringLiteral("08-sin-rasgos-dialog"));
 
         click(child(campoCard(page, QStringLiteral("campoActividades"), kLenguajes),
                     QStringLiteral("nuevaActividadButton")));
-        settle();
-        if (auto* d = openDialog<NuevaActividadDialog>()) {
+        const QString activityShot = QStringLiteral("09-new-activity-dialog");
+        if (auto* d = dialogFor<NuevaActividadDialog>(activityShot)) {
             d->nombreField()->lineEdit()->setText(QStringLiteral("Exposición oral"));
             wait(100);
-            save(d, QStringLiteral("09-new-activity-dialog"));
+            save(d, activityShot);
             d->reject();
         }
         settle();
 
         click(child(page, QStringLiteral("gradeBox")));
-        settle();
-        if (auto* d = openDialog<CalificacionDialog>()) {
+        const QString gradeShot = QStringLiteral("10-grade-dialog");
+        const QString invalidShot = QStringLiteral("11-grade-invalid-bar");
+        if (auto* d = dialogFor<CalificacionDialog>(gradeShot)) {
             wait(100);
-            save(d, QStringLiteral("10-grade-dialog"));
+            save(d, gradeShot);
             // A comma decimal is typed. The window picture that follows captures the invalid-grade
             // bar, and the dialog is then rejected because it stays open.
             d->calificacionField()->lineEdit()->setText(QStringLiteral("8,5"));
             d->confirmButton()->click();
             settle();
-            saveFull(ui, page, QStringLiteral("11-grade-invalid-bar"));
+            saveFull(ui, page, invalidShot);
             d->reject();
+        } else {
+            // The bar comes from the same dialog, so its picture is lost too.
+            missingShots.append(invalidShot);
         }
         settle();
 
         click(child(page, QStringLiteral("renombrarActividadButton")));
-        settle();
-        if (auto* d = openDialog<RenombrarActividadDialog>()) {
+        saveDialog<RenombrarActividadDialog>(QStringLiteral("12-rename-dialog"));
+        click(child(page, QStringLiteral("eliminarActividadButton")));
+        saveDialog<ConfirmDialog>(QStringLiteral("13-delete-activity-dialog"));
+        // The trait menu opens from an activity's trait pill. Without a pill there is no menu
+        // either, so both cases are noted as the same missing picture.
+        if (auto* trait = child<Pill>(page, QStringLiteral("actividadRasgo")))
+            click(trait);
+        const QString menuShot = QStringLiteral("14-trait-menu");
+        if (auto* menu = dialogFor<QMenu>(menuShot)) {
             wait(100);
-            save(d, QStringLiteral("12-rename-dialog"));
-            d->reject();
-        }
-        click(child(page, QStringLiteral("eliminarActividadButton")));
-        settle();
-        if (auto* d = openDialog<ConfirmDialog>()) {
-            wait(100);
-            save(d, QStringLiteral("13-delete-activity-dialog"));
-            d->reject();
-        }
-        settle();
-        // The trait menu is pictured only when an activity shows a trait pill and a QMenu opens
-        // from it.
-        if (auto* trait = child<Pill>(page, QStringLiteral("actividadRasgo"))) {
-            click(trait);
-            settle();
-            if (auto* menu = openDialog<QMenu>()) {
-                wait(100);
-                save(menu, QStringLiteral("14-trait-menu"));
-                menu->close();
-            }
+            save(menu, menuShot);
+            menu->close();
         }
 
         selectTab(page, 1);
         saveFull(ui, page, QStringLiteral("15-traits"));
         // Inglés has no traits, and its add button opens the empty new-trait dialog.
         click(child(campoCard(page, QStringLiteral("campoRasgos"), kIngles), QStringLiteral("agregarRasgoButton")));
-        settle();
-        if (auto* d = openDialog<TrimestreRasgoDialog>()) {
-            wait(100);
-            save(d, QStringLiteral("16-new-trait-dialog"));
-            d->reject();
-        }
-        settle();
+        saveDialog<TrimestreRasgoDialog>(QStringLiteral("16-new-trait-dialog"));
         click(child(page, QStringLiteral("editarRasgoButton")));
-        settle();
-        if (auto* d = openDialog<TrimestreRasgoDialog>()) {
-            wait(100);
-            save(d, QStringLiteral("17-edit-trait-dialog"));
-            d->reject();
-        }
-        settle();
+        saveDialog<TrimestreRasgoDialog>(QStringLiteral("17-edit-trait-dialog"));
         click(child(page, QStringLiteral("eliminarRasgoButton")));
-        settle();
-        if (auto* d = openDialog<ConfirmDialog>()) {
-            wait(100);
-            save(d, QStringLiteral("18-delete-trait-dialog"));
-            d->reject();
-        }
-        settle();
+        saveDialog<ConfirmDialog>(QStringLiteral("18-delete-trait-dialog"));
 
         selectTab(page, 2);
         saveFull(ui, page, QStringLiteral("19-grades-tab"));
@@ -383,8 +389,7 @@
         saveFull(ui, page, QStringLiteral("28-800x600-folded"));
         expandFirstRows(page, 1);
         saveFull(ui, page, QStringLiteral("29-800x600-unfolded"));
-        saveGrade(page, QStringLiteral("9.5"));
-        saveFull(ui, page, QStringLiteral("30-800x600-grade-saved"));
+        saveGrade(ui, page, QStringLiteral("9.5"), QStringLiteral("30-800x600-grade-saved"));
     }
     {
         // The narrowest window.
@@ -394,5 +399,9 @@
         TrimestrePage* page = openTrimestre(ui, r.grupo, 2);
         saveFull(ui, page, QStringLiteral("27-window-800"));
     }
+    if (!missingShots.isEmpty()) {
+        qWarning("Pictures not taken: %s", qPrintable(missingShots.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
